The provider tests in TestBands cover a first load, a first failure and a release with a single watcher. What a page sees afterwards is untested: two pages on the same search, a reload that brings other bands or the same ones, a reload that fails while bands are already shown, a reload that overtakes a slow request, and recovery after an error. Please cover these cases for the band providers against the local test server, so that a regression there shows up here. The existing checks must all stay.

The provider tests here follow a holder through its first run and then stop. holdersByKeyAgainstTheDouble waits for three first loads, and the error test waits for one first failure. releasedHolderCancelsItsRequest drops its only lease while the first request is still pending. The one later list request in these lines comes from a new watch after a release, which makes a fresh holder. None of these lines calls invalidate(), so the second run of a living holder is not exercised here.

That second run is where most of the rules of AsyncValue apply. It keeps the last good value beside an error, and it keeps the old error until a new answer arrives. It compares the new answer with the held one before it moves the revision, and it drops the answer of an overtaken run. Bands depend on these rules directly: a reload must not blank the list, and an equal list must not look like a change.

The error test shows the gap well. For the row with status 503, the present lines wait for loading to end, see "Serverfehler 503" and an invalid variant, and finish. A holder that stayed stuck in that error forever would still pass. With the new lines the same row calls invalidate() and expects loading to be true with "Serverfehler 503" still reported. It then waits for the second answer and expects no error and a valid value. The queued answer has a default use count of one, so the second request should meet the server's own data.

I put this recovery into the existing test instead of a separate one, because all its rows, list and detail alike, then get it without new data. The rows view both kinds of holder through AsyncHolder, which already offers invalidate(), loading(), error() and variantValue(). The choice between the two watches moves into a small helper, watchByPath, so the test body reads as a sequence of states.

A failed reload with bands on display is a different case, because there the value must survive. The new test loads a list holding "Kappe" and the detail of "stahlkappe", then lets both reloads fail, with 503 and 404. It expects the error texts that the present rows already establish, the old band names and an unmoved revision. The revision check matters, because a holder that cleared the value and set it again could show the same names at the end.

For a successful reload I want to pin the order of what a listener sees, not just the final state. AsyncValue notifies once when a run starts and once when it ends. With "Alt" loaded and "Neu" queued, the recorded steps should be "Alt, loading" followed by "Neu". An implementation that emptied the value at the start would record ", loading" as its first step and fail. Looking at the holder only after loading ends would miss that.

The revision rule needs rows, because it has two sides. From the loaded names "Kappe" and "Rotz", the same two names must leave the revision alone. The same names in reverse order, one name fewer or one name more must each move it by exactly one. Order counts here because bandsProvider promises the server's order, and QList equality compares element by element. A comparison by set or by size would slip past a test that only repeats the same answer.

Overtaking a slow request builds on the technique already used for cancellation, a delay of 60000 ms. The first answer, "Alt", is held back for that minute. Once the server has recorded the first request, "Neu" is queued and the holder reloads. The holder must finish with "Neu" and no error, and the first recorded request must report clientClosed. The missing error is worth checking on its own, since the aborted call probably returns a failure that the stale run has to discard.

Two watchers of one key are covered with a held answer instead of a delay. Both leases must point to the same holder, and only one request may go out. After the first lease is dropped, the holder must still be alive and loading. Then releaseHeld() lets the answer through and the second lease must show "Kappe". A delay could only show that nothing was cancelled so far, while a held answer shows that the request really completes for the remaining watcher.

Finally, a reload must stay within its key. With the plain list and the "wasser" search loaded, I invalidate "wasser" and also "kappe", which nobody watches. The server should then have seen three list requests, the third with search=wasser, and a listener on the plain list should have heard nothing. The "kappe" member must not come alive, because ProviderContainer documents that invalidating a holder that is not alive leaves it to its next watch.

Answers for these tests have to be under the test's control, so two small builders are needed. listAnswer wraps names in an object with a "bands" array, the same shape the "list unreadable" row sends, in which the client reads each band. Sending a bare array would rest on a form whose acceptance still has to be checked. shownNames turns a holder's value back into a list of names, and gives an empty list when there is no value, so a broken holder fails a comparison instead of dereferencing an empty optional.

The list path appears in several request checks, so listRequests() returns the recorded list requests in one place, and the checks I touch use it. Their expectations stay the same: two requests after the first loads, three after the new watch, and clientClosed after the release. The release check in holdersByKeyAgainstTheDouble names the plain list and the detail but not the "wasser" search, which has a lease in the same scope, so I add that member as well.

Timing needs care in each new test. Loading becomes true synchronously inside invalidate(), so it can be checked straight after the call, while the end of a run has to be awaited with QTRY_VERIFY. Where an answer is held or delayed, the test first waits until the server has recorded the request. Otherwise the reload or the release could act on a request that has not left yet, and the server would have nothing to show for it.

Nothing in the program changes, and the expectations rest on what AsyncValue, ProviderContainer and the test server's interface state. The opening comment of the file describes the provider tests as loading and releasing data, which becomes too narrow, so it has to mention sharing and reloading as well. The comment above the error rows likewise has to say that each row ends with a recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks how a band is read from the server's JSON, how its image address is formed, how the band
- * providers load and release their data, and how the band card shows a band. The parsing tests
- * build JSON text and pass it through Band::fromJson. The provider tests run a ProviderContainer
- * whose API client is replaced by one that talks to a local TestServer, then read the requests
- * that server recorded. The card tests load BandCard.qml into a QQuickView with a band as its
+ * providers load, share, reload and release their data, and how the band card shows a band. The
+ * parsing tests build JSON text and pass it through Band::fromJson. The provider tests run a
+ * ProviderContainer whose API client is replaced by one that talks to a local TestServer. They read
+ * the requests that server recorded and what each holder shows after a load, a failure or a
+ * reload. The card tests load BandCard.qml into a QQuickView with a band as its
  * initial property and inspect named items. The server starts once for the whole run and is reset
  * before each test, and a test fails in cleanup if the server recorded contract failures.
  */
@@ -65,6 +66,31 @@
 QString siteAddress(const QString &path)
 {
     return builtInServerAddress(BuildSettings::stationWebsiteUrl) + path;
+}
+
+// The server's path for the band list, with or without a search.
+QString listPath()
+{
+    return QStringLiteral("/api/bands");
+}
+
+// A list answer in the server's shape, with one band per name and no other fields.
+QJsonObject listAnswer(const QStringList &names)
+{
+    QJsonArray bands;
+    for (const QString &name : names)
+        bands.append(QJsonObject{{QStringLiteral("name"), name}});
+    return {{QStringLiteral("bands"), bands}};
+}
+
+// The names of the bands a list holder shows, in its order; empty while it has no value.
+QStringList shownNames(const BandsHolder &holder)
+{
+    const QList<Band> bands = holder.value().value_or(QList<Band>());
+    QStringList names;
+    for (const Band &band : bands)
+        names.append(band.name);
+    return names;
 }
 
 } // namespace
@@ -306,13 +332,14 @@
 
             // Only the two list requests are counted under this path, in the order they were
             // watched: the plain list sends no query and the search sends search=wasser.
-            const QJsonArray sent = m_server.requests(QStringLiteral("/api/bands"));
+            const QJsonArray sent = listRequests();
             QCOMPARE(sent.size(), 2);
             QCOMPARE(sent.at(0)[u"rawQuery"].toString(), QString());
             QCOMPARE(sent.at(1)[u"rawQuery"].toString(), QStringLiteral("search=wasser"));
         }
         // Once the leases have left the scope, the container no longer keeps these holders alive.
         QVERIFY(!container.isAlive(bandsProvider, QString()));
+        QVERIFY(!container.isAlive(bandsProvider, QStringLiteral("wasser")));
         QVERIFY(!container.isAlive(bandDetailProvider, QStringLiteral("stahlkappe")));
 
         // A new watcher loads again.
@@ -320,12 +347,39 @@
         QTRY_VERIFY(!again->loading());
         // The third request shows that the list was fetched anew rather than served from the
         // released holder.
-        QCOMPARE(m_server.requests(QStringLiteral("/api/bands")).size(), 3);
+        QCOMPARE(listRequests().size(), 3);
+    }
+
+    // Two pages on the same search share one holder and one request. The request belongs to both,
+    // so it goes on when the first page leaves, and the holder goes with the second.
+    void watchersOfOneKeyShareTheHolder()
+    {
+        m_server.setNextAnswer(
+            {.path = listPath(), .body = listAnswer({QStringLiteral("Kappe")}), .held = true});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> first = container.watch(bandsProvider, QStringLiteral("kappe"));
+        ProviderLease<BandsHolder> second = container.watch(bandsProvider, QStringLiteral("kappe"));
+        QVERIFY(second.get() == first.get());
+        QTRY_COMPARE(listRequests().size(), 1);
+
+        first.reset();
+        QVERIFY(container.isAlive(bandsProvider, QStringLiteral("kappe")));
+        QVERIFY(second->loading());
+
+        // The held answer still reaches the watcher that stayed.
+        QCOMPARE(m_server.releaseHeld(), 1);
+        QTRY_VERIFY(!second->loading());
+        QCOMPARE(shownNames(*second), QStringList{QStringLiteral("Kappe")});
+        QCOMPARE(listRequests().size(), 1);
+
+        second.reset();
+        QVERIFY(!container.isAlive(bandsProvider, QStringLiteral("kappe")));
     }
 
     // Each row queues one answer for one path. A refused status shows as the client's status
     // message, while a body in the wrong shape shows as an "Unexpected response format" message,
-    // which names the field when a count is bad.
+    // which names the field when a count is bad. Every row then reloads and must recover.
     void holdersPassTheClientsError_data()
     {
         QTest::addColumn<QString>("path");
@@ -357,17 +411,54 @@
         m_server.setNextAnswer({.path = path, .status = status, .raw = raw});
         ProviderContainer container;
         useDouble(container);
-        const bool list = path == QStringLiteral("/api/bands");
         // Both holder kinds are viewed through AsyncHolder, so loading, error and the untyped
         // value are checked the same way for the list and the detail.
-        ProviderLease<AsyncHolder> lease =
-            list ? ProviderLease<AsyncHolder>(container.watch(bandsProvider, QString()))
-                 : ProviderLease<AsyncHolder>(
-                       container.watch(bandDetailProvider, QStringLiteral("stahlkappe")));
+        ProviderLease<AsyncHolder> lease = watchByPath(container, path);
         QTRY_VERIFY(!lease->loading());
         QCOMPARE(lease->error(), std::optional<QString>(error));
         // After an error no value is set, so the variant stays invalid.
         QVERIFY(!lease->variantValue().isValid());
+
+        // The queued answer is used up, so a reload meets the server's own data. The error stays
+        // until that answer is there, and then gives way to the value.
+        lease->invalidate();
+        QVERIFY(lease->loading());
+        QCOMPARE(lease->error(), std::optional<QString>(error));
+        QTRY_VERIFY(!lease->loading());
+        QVERIFY(!lease->error());
+        QVERIFY(lease->variantValue().isValid());
+    }
+
+    // A reload that fails leaves what was shown in place and puts the error beside it, for the
+    // list and for the detail.
+    void failedReloadKeepsTheValue()
+    {
+        queueList({QStringLiteral("Kappe")});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> list = container.watch(bandsProvider, QString());
+        ProviderLease<BandDetailHolder> detail =
+            container.watch(bandDetailProvider, QStringLiteral("stahlkappe"));
+        QTRY_VERIFY(!list->loading() && !detail->loading());
+        const quint64 listRevision = list->revision();
+        const quint64 detailRevision = detail->revision();
+
+        m_server.setNextAnswer({.path = listPath(), .status = 503, .raw = QStringLiteral("{}")});
+        m_server.setNextAnswer({.path = QStringLiteral("/api/bands/stahlkappe"),
+                                .status = 404,
+                                .raw = QStringLiteral(R"({"error": "Band nicht gefunden"})")});
+        container.invalidate(bandsProvider, QString());
+        container.invalidate(bandDetailProvider, QStringLiteral("stahlkappe"));
+        QTRY_VERIFY(!list->loading() && !detail->loading());
+
+        QCOMPARE(list->error(), std::optional<QString>(QStringLiteral("Serverfehler 503")));
+        QCOMPARE(shownNames(*list), QStringList{QStringLiteral("Kappe")});
+        QCOMPARE(detail->error(), std::optional<QString>(QStringLiteral("Serverfehler 404")));
+        QVERIFY(detail->value());
+        QCOMPARE(detail->value()->value(u"band")[u"name"].toString(), QStringLiteral("Stahlkappe"));
+        // The values were not touched at all, rather than dropped and set again.
+        QCOMPARE(list->revision(), listRevision);
+        QCOMPARE(detail->revision(), detailRevision);
     }
 
     void releasedHolderCancelsItsRequest()
@@ -381,9 +472,114 @@
         ProviderLease<BandsHolder> lease = container.watch(bandsProvider, QStringLiteral("kappe"));
         // Waiting until the server has seen the request makes the reset cancel a request in
         // flight, not one that was never sent.
-        QTRY_COMPARE(m_server.requests(QStringLiteral("/api/bands")).size(), 1);
+        QTRY_COMPARE(listRequests().size(), 1);
         lease.reset();
-        QTRY_VERIFY(m_server.requests(QStringLiteral("/api/bands")).first()[u"clientClosed"].toBool());
+        QTRY_VERIFY(listRequests().first()[u"clientClosed"].toBool());
+    }
+
+    // A page that listens during a reload hears of it twice: at the start, with the old bands
+    // still there, and at the end with the new ones.
+    void reloadShowsTheOldBandsUntilTheNewOnes()
+    {
+        queueList({QStringLiteral("Alt")});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> lease = container.watch(bandsProvider, QString());
+        QTRY_VERIFY(!lease->loading());
+
+        QStringList steps;
+        const AsyncHolder::Listening listening = lease->listen([&steps, &lease] {
+            QString step = shownNames(*lease).join(QLatin1Char('+'));
+            if (lease->loading())
+                step += QStringLiteral(", loading");
+            steps.append(step);
+        });
+        queueList({QStringLiteral("Neu")});
+        lease->invalidate();
+        QTRY_VERIFY(!lease->loading());
+        QCOMPARE(steps, (QStringList{QStringLiteral("Alt, loading"), QStringLiteral("Neu")}));
+        QVERIFY(!lease->error());
+    }
+
+    // The first load always brings "Kappe" and "Rotz"; each row gives the names the reload brings.
+    // Only a list that differs, be it just in its order, counts as a new value.
+    void reloadMovesTheRevisionWithTheBands_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("same bands")
+            << QStringList{QStringLiteral("Kappe"), QStringLiteral("Rotz")} << false;
+        QTest::newRow("other order")
+            << QStringList{QStringLiteral("Rotz"), QStringLiteral("Kappe")} << true;
+        QTest::newRow("one fewer") << QStringList{QStringLiteral("Kappe")} << true;
+        QTest::newRow("one more")
+            << QStringList{QStringLiteral("Kappe"), QStringLiteral("Rotz"), QStringLiteral("Wasser")}
+            << true;
+    }
+
+    void reloadMovesTheRevisionWithTheBands()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, moves);
+        queueList({QStringLiteral("Kappe"), QStringLiteral("Rotz")});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> lease = container.watch(bandsProvider, QString());
+        QTRY_VERIFY(!lease->loading());
+        const quint64 before = lease->revision();
+
+        queueList(names);
+        lease->invalidate();
+        QTRY_VERIFY(!lease->loading());
+        QCOMPARE(shownNames(*lease), names);
+        QCOMPARE(lease->revision(), moves ? before + 1 : before);
+        // The unmoved revision comes from an equal answer, not from a request that was never sent.
+        QCOMPARE(listRequests().size(), 2);
+    }
+
+    // The first answer is held back for a minute, so the reload overtakes it. The older request is
+    // cancelled, and neither its bands nor its failure reach the holder.
+    void newerRunDropsTheOlder()
+    {
+        m_server.setNextAnswer(
+            {.path = listPath(), .body = listAnswer({QStringLiteral("Alt")}), .delayMs = 60000});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> lease = container.watch(bandsProvider, QString());
+        QTRY_COMPARE(listRequests().size(), 1);
+
+        queueList({QStringLiteral("Neu")});
+        lease->invalidate();
+        QTRY_VERIFY(!lease->loading());
+        QCOMPARE(shownNames(*lease), QStringList{QStringLiteral("Neu")});
+        QVERIFY(!lease->error());
+        QTRY_VERIFY(listRequests().first()[u"clientClosed"].toBool());
+        QCOMPARE(listRequests().size(), 2);
+    }
+
+    // Invalidating one search reloads that search alone: the plain list hears nothing of it, and a
+    // search nobody watches is not brought to life.
+    void reloadTouchesItsKeyOnly()
+    {
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<BandsHolder> all = container.watch(bandsProvider, QString());
+        ProviderLease<BandsHolder> found = container.watch(bandsProvider, QStringLiteral("wasser"));
+        QTRY_VERIFY(!all->loading() && !found->loading());
+
+        int changes = 0;
+        const AsyncHolder::Listening listening = all->listen([&changes] { ++changes; });
+        container.invalidate(bandsProvider, QStringLiteral("wasser"));
+        container.invalidate(bandsProvider, QStringLiteral("kappe"));
+        QVERIFY(found->loading());
+        QVERIFY(!all->loading());
+        QVERIFY(!container.isAlive(bandsProvider, QStringLiteral("kappe")));
+        QTRY_VERIFY(!found->loading());
+
+        const QJsonArray sent = listRequests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2)[u"rawQuery"].toString(), QStringLiteral("search=wasser"));
+        QCOMPARE(changes, 0);
     }
 
     // The genre line shows at most the first three genres joined by " · " (four given, three
@@ -495,6 +691,24 @@
         });
     }
 
+    // The list requests the server recorded, searches included, oldest first.
+    QJsonArray listRequests() { return m_server.requests(listPath()); }
+
+    // Makes the next list request bring one band per name.
+    void queueList(const QStringList &names)
+    {
+        m_server.setNextAnswer({.path = listPath(), .body = listAnswer(names)});
+    }
+
+    // Watches the holder whose request goes to the path: the whole list for the list's own path,
+    // the detail of "stahlkappe" for any other.
+    static ProviderLease<AsyncHolder> watchByPath(ProviderContainer &container, const QString &path)
+    {
+        if (path == listPath())
+            return container.watch(bandsProvider, QString());
+        return container.watch(bandDetailProvider, QStringLiteral("stahlkappe"));
+    }
+
     // Shows the card at 360 by 80 with the band as its initial property, and reports whether the
     // view loaded.
     static bool showCard(QQuickView &view, const Band &band)
